The metafile benchmarks report a normal-looking time even when recording, playback or conversion fails, so a broken metafile path can pass for a very fast one. A failed run should show up as a benchmark error that says which step failed, instead of a timing.

Both benchmarks ignore the failure values of the calls they time. `RenderMetafile` answers a null `QImage` when a metafile cannot be played, `BitmapToMetafile` can give an invalid metafile, and `MetafileToBitmap` gives a null holder on failure. The loops pass `image.constBits()` or `holder.get()` straight to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real one. A call that fails early probably also returns quickly, so the failure would look like an improvement.

I use `state.SkipWithError`, because it replaces the timing with a message in the benchmark's own report. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break`. The check on the recorded drawing comes before the loop and can simply return. In the conversion benchmark I test the metafile before handing it to `MetafileToBitmap`, so that a failure of the first half is not blamed on the second.

Take `state.range(0)` equal to 1 and a playback that fails. Today `image.constBits()` is null, the loop runs to its end and the result is a time labelled "enhanced". With the check, the first iteration reports "the metafile could not be played" and stops, and the label is still set after the loop. Similarly, a null `holder` today yields a time for the conversion, whereas afterwards it yields "the metafile was not converted to a bitmap".

When everything succeeds, the loops do the same work plus one or two trivial tests per iteration, which should not matter for operations reported in milliseconds. `bench_qt::Main` returns 0 after running the benchmarks, so a failure appears in the report and not in the exit code. I would check by hand that a forced null image gives an error entry, and that a normal run still gives timings for both metafile kinds.

@@ -42,8 +42,17 @@
 {
     // Recorded once outside the loop, so only playback is timed.
     const lwp::Metafile m = Drawing(state.range(0) ? lwp::MetafileKind::Enhanced : lwp::MetafileKind::Windows);
+    if (!m.Valid()) {
+        state.SkipWithError("the drawing was not recorded as a metafile");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = RenderMetafile(m, 1000, 750, 0xFFFFFF);
+        // A playback that fails may return early, and its time would pass for a fast one.
+        if (image.isNull()) {
+            state.SkipWithError("the metafile could not be played");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(state.range(0) ? "enhanced" : "windows");
@@ -63,7 +72,16 @@
         placement.height = 1500 * 2540 / 96;
         std::uint32_t background = 0xFFFFFF;
         const lwp::Metafile m = BitmapToMetafile(placement, *dc, photo, nullptr, background);
+        // Each half is checked on its own, so that the error names the conversion that failed.
+        if (!m.Valid()) {
+            state.SkipWithError("the bitmap was not converted to a metafile");
+            break;
+        }
         auto holder = MetafileToBitmap(placement, m, *dc, background);
+        if (!holder) {
+            state.SkipWithError("the metafile was not converted to a bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(holder.get());
     }
 }
